Simplify how the edited calendar page is copied into the calendar record. Today a refused active time is written to the record and then undone, and the week's first day is worked out through a needless addition. The record should receive just the pair it will keep, with the same final values, so the rule is easier to follow.

CopyCalendarPage works backwards when the page's active time is refused. It saves the record's ActiveTimeStartsOn and ActiveTimeEndsOn, lets CopyOptionRows overwrite both, checks the page's pair with ValidHalfHours, and then puts the saved ends back. A reader has to follow two locals across the copy to see that the record keeps its pair. The week line has a smaller oddity: it adds 1 to WeekStartIndex only to compare the sum with 1, and the comment above it has to explain the intermediate 2.

I prefer to decide on the values first and copy once. A local TCalendarShown starts as the page's values. If its pair is refused, it takes the record's two ends, and CopyOptionRows then writes it to the record. The page itself must stay as edited, which is why I work on a local and not on Calendar. Checking the record after the copy would also be shorter, but it is not equivalent: CopyOptionRows brings each number within its row's bounds, so an end outside them could be altered and the pair accepted. The check therefore stays on the values as edited.

Take a record holding 16 and 42 and a page holding 36 and 18. At present the copy brings 36 and 18 towards the record, and the later assignments return it to 16 and 42. With the new order the local already holds 16 and 42 when it is copied, so the result is the same. For the week, index 0 gives 1 both ways. Index 1 makes the present sum 2 and so gives 7, and index -1 makes it 0 and also gives 7; comparing the index with 0 gives 7 for both directly.

One point still has to be checked: a kept pair now passes through the rows' bounds. The record's ends are half-hour indexes from 0 to 47, so the bounds probably leave them alone. A test should pin down that a refused pair leaves the record's ends and the page's edits untouched while another edited value, such as HourType, still arrives. It should also cover an accepted pair and the week indexes 0, 1 and -1.

@@ -722,20 +722,16 @@
 void TOptionsModel::CopyCalendarPage()
 {
     TCalendarOptions &c = CalendarOptions;
-    // The pair is saved first because the copy below overwrites both ends, and a refused pair has
-    // to be put back as it was.
-    const qint32 startsOn = c.ActiveTimeStartsOn;
-    const qint32 endsOn = c.ActiveTimeEndsOn;
-    CopyOptionRows<TCalendarShown>(c, Calendar, CalendarShownOptionRows());
-    // An unordered pair is refused (the window says so at OK); the record
-    // keeps the pair it had.
-    if (!ValidHalfHours(Calendar.ActiveTimeStartsOn, Calendar.ActiveTimeEndsOn)) {
-        c.ActiveTimeStartsOn = startsOn;
-        c.ActiveTimeEndsOn = endsOn;
-    }
-    // Index 0 gives 1, Monday, and index 1 gives 2 and so 7, Sunday. Any other index, such as -1
-    // for no choice, also ends as 7.
-    c.WeekStart = Calendar.WeekStartIndex + 1 == 1 ? 1 : 7;
+    // An unordered pair is refused (the window says so at OK): the record's own pair takes its
+    // place before the copy. The page keeps what was edited.
+    TCalendarShown shown = Calendar;
+    if (!ValidHalfHours(shown.ActiveTimeStartsOn, shown.ActiveTimeEndsOn)) {
+        shown.ActiveTimeStartsOn = c.ActiveTimeStartsOn;
+        shown.ActiveTimeEndsOn = c.ActiveTimeEndsOn;
+    }
+    CopyOptionRows<TCalendarShown>(c, shown, CalendarShownOptionRows());
+    // Index 0 gives 1, Monday. Any other index, also -1 for no choice, gives 7, Sunday.
+    c.WeekStart = Calendar.WeekStartIndex == 0 ? 1 : 7;
 }
 
 void TOptionsModel::ApplyCalendarOptions()
